printDocument ignores the settings the user chose on a QPrinter. It always prints the range once, first page first, even when the printer asks for the last page first, or asks for several copies and reports that it cannot make them itself. Users then get a stack in the wrong order or too few copies. Printing should follow the printer's page order, copy count and collation. When long-side or short-side two-sided printing is set, reversed output and these copies must keep each sheet's front and back together. Devices that are not printers, and default printer settings, must print as they do today.

printDocument has one idea of a print job: it counts i from first to last, sets the paper for page i, calls newPage for every page after the first, and draws. The QPrinter, if the device is one, is consulted only for setFullPage(true). Its page order, copy count and collation never influence the loop.

Qt does not fill that gap for us. The documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies tells the application whether the printer can repeat the job. If it returns false, the application has to send the pages the required number of times. So a user can choose these options in a print dialog and the present loop quietly drops them.

Take a document of three pages on a printer set to LastPageFirst. The present loop sends 1, 2, 3, and the new code sends 3, 2, 1. With the default order, two collated copies and a printer that does not support multiple copies, the present loop still sends 1, 2, 3 once, while the new code sends 1, 2, 3, 1, 2, 3. Without collation it sends 1, 1, 2, 2, 3, 3.

The obvious small fix is to wrap the loop in a copy loop and run i backwards when the order is reversed. That works on single-sided paper but goes wrong as soon as the printer uses both sides. Three pages sent backwards as 3, 2, 1 put page 2 on the back of page 3. Two collated copies sent as 1, 2, 3, 1, 2, 3 put the second copy's first page on the back of the first copy's last page.

The unit that gets reversed or repeated therefore has to be the sheet, not the page. I group the range into sheets of one or two sides, reverse the list of sheets if needed, repeat whole sheets for the copies, and flatten the result into a list of sides. A back with no page on it is recorded as a blank side, so that the next sheet starts on a front.

With two-sided printing, the same three pages form the sheets (1, 2) and (3, blank). Two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated they become 1, 2, 1, 2, 3, blank, 3. In reverse order a single copy becomes 3, blank, 1, 2, which leaves page 1 with page 2 on its back.

A blank side at the very end serves no purpose, because nothing follows it, so I drop it. This also keeps today's output for the plain case: one copy in forward order on two-sided paper is still 1, 2, 3 with no fourth page. At most one blank can stand at the end, since every sheet begins with a real page, so removing a single element is enough.

I keep the ordering in a function that takes the range and a small settings struct and returns numbers. It needs neither a painter nor a device, so the rules can be read in one place. The drawing loop then only walks the list. I prefer this to nested loops over copies, sheets and sides around the newPage call, where the condition for the first side and the skipping of the last blank would be tangled with the painting.

The struct's defaults describe one copy, first page first, single-sided. A device that is not a QPrinter keeps those defaults and gets exactly the range in order. That matters for the PDF export, which calls printDocument with a writer and expects each page once. The existing test that prints pages 1 to 2 on a printer probably uses default settings, and for those the list is 1, 2 as before.

Copies need care in the other direction as well. If supportsMultipleCopies returns true, repeating the pages here would multiply the user's count, so the settings keep one copy and leave the repetition to the printer. I read copyCount only when the printer says it cannot repeat the job. The page order applies in both cases, because arranging the pages is the application's task either way.

For the duplex setting I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's own default decides, and from that value alone I do not know which it is. Inserting blank sides on a guess would waste sheets on a single-sided printer, so that value is treated as single-sided.

The loop needs a few adjustments. The paper set before painter.begin must be that of the first side actually sent, which is page 3 in the reversed example and not page first. That side is never blank, because a sheet's front always carries a page. For a blank side I call newPage without setting the paper, so it keeps the layout of its front, and I skip renderPage. Every real page still gets its own paper before newPage.

The range rules stay as they are. first and last are computed as today, an empty range returns before any of the new code runs, and the list is therefore never empty when I read its first and last elements. Sheets are counted from the start of the range, so printing pages 2 to 4 on two sides puts 2 and 3 on one sheet, as the present loop does.

A test can print to a PDF file through a QPrinter, using pages of different sizes so that the order can be read back from the file. It should pin 3, 2, 1 for LastPageFirst, and 3, blank, 1, 2 when long-side printing is also set. A copies case should check supportsMultipleCopies first, since the expected number of pages depends on it; whether the PDF output reports false there still has to be checked. One more case with default settings should confirm that each page comes out once and in order.

@@ -3,7 +3,9 @@
  * units and hands each primitive on the page to a visitor that draws text, lines, rectangles,
  * images and barcodes. renderPageToImage and printDocument both go through renderPage: the first
  * paints onto a white image sized from the page's point size, and the second paints onto a paged
- * device, setting the paper to each page's own size and orientation before drawing it. Painter
+ * device, setting the paper to each page's own size and orientation before drawing it. On a
+ * QPrinter the sequence of sides follows the printer's settings: the page order, two-sided
+ * printing, and the copies and collation that the printer leaves to the application. Painter
  * state is saved and restored around each page and each text item, so callers keep their transform
  * and clip.
  */
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -111,6 +116,75 @@
     }
 };
 
+// How a print job arranges its pages on paper. The defaults send every page once, in order, and
+// are what a device other than a printer gets.
+struct JobSettings
+{
+    int copies = 1; // the copies to send, not counting those the printer makes itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+JobSettings jobSettingsOf(const QPrinter &printer)
+{
+    JobSettings job;
+    // A printer that can repeat the job does so itself; sending the copies as well would
+    // multiply them.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it
+    // counts as single-sided and adds no blank sides.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// Stands in a list of 1-based page numbers for a side that stays empty.
+constexpr int kBlankSide = 0;
+
+// The page numbers of first..last in the order in which their sides go to the device. The range
+// must not be empty. Whole sheets are reversed and repeated, never single pages, so that a front
+// keeps its own back. Example: pages 1..3 on two sides form the sheets (1, 2) and (3, blank).
+// Last page first gives 3, blank, 1, 2; two collated copies give 1, 2, 3, blank, 1, 2, 3; two
+// uncollated copies give 1, 2, 1, 2, 3, blank, 3.
+std::vector<int> sidesToPrint(int first, int last, const JobSettings &job)
+{
+    using Sheet = std::vector<int>;
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int number = front; number < front + sidesPerSheet; ++number)
+            sheet.push_back(number <= last ? number : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (job.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    auto append = [&sides](const Sheet &sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const Sheet &sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void renderPage(QPainter &painter, const Page &page, qreal scale)
@@ -151,7 +225,8 @@
 {
     // A toPage of 0 or less means the last page, and a larger value is cut to the page count. A
     // fromPage below 1 becomes 1. Example: with 10 pages, 3..0 prints 3..10. An empty range,
-    // including an empty document, returns before the device is opened.
+    // including an empty document, returns before the device is opened. This settles only which
+    // pages are printed; sidesToPrint decides their order and repetition.
     const int last = toPage <= 0 ? doc.pageCount() : std::min(toPage, doc.pageCount());
     const int first = std::max(1, fromPage);
     if (first > last)
@@ -168,19 +243,29 @@
         if (!device.setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0))))
             qCWarning(lcRender) << "the device refused the paper" << size << "points";
     };
-    // Full-page mode puts the origin at the paper corner rather than at the printable area.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    JobSettings job;
+    if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
+        // Full-page mode puts the origin at the paper corner rather than at the printable area.
         printer->setFullPage(true);
-    // The first page's paper must be set before begin() opens the device. Later pages get their
-    // paper set before newPage().
-    setPaper(doc.pages[size_t(first - 1)]);
+        job = jobSettingsOf(*printer);
+    }
+    const std::vector<int> sides = sidesToPrint(first, last, job);
+    // The paper of the first side must be set before begin() opens the device. That side is
+    // never blank, but it need not be page `first`. Later pages get their paper set before
+    // newPage().
+    setPaper(doc.pages[size_t(sides.front() - 1)]);
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report cannot be printed: the output device "
                                          "cannot be opened"));
-    for (int i = first; i <= last; ++i) {
-        const Page &page = doc.pages[size_t(i - 1)];
-        if (i > first) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == kBlankSide) {
+            // An empty back keeps the paper of its front.
+            device.newPage();
+            continue;
+        }
+        const Page &page = doc.pages[size_t(sides[i] - 1)];
+        if (i > 0) {
             setPaper(page);
             device.newPage();
         }
